The JPEG helpers in the metadata file rewriter tests use libjpeg's default error handling, which ends the whole process. If a rewrite ever leaves a file that libjpeg cannot decode, the pixel comparison stops the entire test run instead of failing one test, and the remaining tests never run. A libjpeg error while making or decoding a test picture should fail only the test that hit it, with libjpeg's message, and for decoding also the file's path. Valid pictures must encode and decode as before. Cover undecodable files with a test.

Both JPEG helpers, makeJpeg and decodePixels, set `cinfo.err` to the result of jpeg_std_error and change nothing else in the error manager. The error_exit that jpeg_std_error installs prints its message, destroys the codec object and calls exit. So any fatal libjpeg error in these helpers ends the test binary.

This matters most in decodePixels. Its purpose is to show that a metadata rewrite left the pixels alone, so it reads files that the rewriter has just produced. The rewriter re-encodes a JPEG without XMP into a padded sibling and renames that over the file. If that step ever writes a broken stream, decodePixels is the check that meets it, and today the result is a dead process rather than a failed comparison.

Take a file of 300 bytes, all 0x5A. Under the present lines, jpeg_create_decompress and jpeg_mem_src succeed, then jpeg_read_header finds no start-of-image marker and calls error_exit. The process exits there, so googletest records no failure for the running test and does not start the tests after it. An empty file goes the same way one call earlier, because jpeg_mem_src refuses a zero length.

The fix needs an error_exit that does not return, since libjpeg assumes it never does. There are two candidates: throw a C++ exception straight from the callback, or longjmp back to a setjmp point. Throwing would have to unwind through libjpeg's C frames, which only works if the library carries unwind tables. longjmp is the route libjpeg's own documentation describes, so I use that and throw only once control is back in C++ code.

longjmp has its own rule: it must not skip the destructor of any live automatic object. The present makeJpeg breaks this as soon as a jump is possible, because the `app1` string and the `row` vector are both alive across libjpeg calls. So I split each helper in two. compressPicture and decompressPicture hold the libjpeg calls and only trivial locals, while the strings and vectors belong to makeJpeg and decodePixels and reach the inner functions by reference.

A second rule concerns locals of the function that calls setjmp: if they change between setjmp and longjmp, their values are indeterminate afterwards. The saved message would be such a value if setjmp sat in the function that builds the exception. That is why setjmp gets a small function of its own, stepsSucceed, which only returns true or false. The JpegErrors object, with its message buffer, lives one frame further out, in runJpeg.

runJpeg is then the one place that knows the sequence. It installs the error manager, runs the steps, calls jpeg_destroy on the codec object whether they succeeded or not, and throws std::runtime_error if they did not. jpeg_destroy is also safe when the create call itself fails, because `cinfo` starts zeroed and jpeg_destroy skips a null memory manager.

I considered calling ADD_FAILURE and returning an empty vector instead of throwing. That would let the test continue with a meaningless value: a test that slices the first 40 bytes out of a made JPEG would run past the end of an empty vector. An exception stops that one test at the point of the error. By default googletest catches it, reports what() and moves on to the next test.

With the new lines, the 0x5A file makes jpeg_read_header call leaveJpeg, which formats the message into JpegErrors and jumps back. runJpeg destroys the decompressor and throws with the text "decoding ", the path, a colon and libjpeg's own sentence. A valid 64 by 48 RGB file takes the same libjpeg calls as before and returns 64 × 48 × 3 = 9216 bytes.

Encoding a valid picture also stays the same. The APP1 payload is still the namespace string, a NUL and the packet, and it is still written only when a packet is given, because `app1` is left empty for an empty `xmp`. The row buffer still has width times one or three bytes. The quality, colour space and scanline steps do not change, so the tests that build pictures get the same bytes.

One detail in makeJpeg needs a decision: what happens to `out` when encoding fails. As far as I know, the memory destination updates the caller's pointer only when it finishes, so after it has grown its buffer, `out` can point to memory that is already freed. Freeing it on the error path could be a double free, so I leave the buffer unreleased there and say so in a comment. It is a small leak in a test that is failing anyway.

libjpeg also has warnings, which do not go through error_exit. A stream that ends early inside the scan, for instance, is filled in and decoded with only a warning. I leave that as it is, because turning warnings into failures would be a new demand on the rewriter's output rather than a repair of the helpers. In such a case the pixel comparison still judges whatever was decoded.

The new test should pin down that the helper survives a fatal error and reports it usefully. It writes one valid file, one cut to its first 40 bytes and one of 300 bytes of 0x5A. Each damaged file must raise std::runtime_error with its file name in the message. The cut file ends inside the first quantisation table, so libjpeg reaches its substitute end marker without having seen an image, which is a fatal error when the header is required. Afterwards the valid file must still decode to 9216 bytes, which shows that an earlier error does no harm to later calls. I do not add a failing encode to the test, because that would trigger the leak on purpose and a leak checker would object.

The includes follow from this: csetjmp for the jump, stdexcept for the exception, and cstdlib for std::free, which makeJpeg already calls. The names and parameters of makeJpeg and decodePixels stay as they are, so no test that uses them has to change.

@@ -6,9 +6,12 @@
 #include <jpeglib.h>
 #include <tavrel/platform/combase.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,50 @@
 // it as an opaque value.
 constexpr HRESULT kPropertyNotFound = static_cast<HRESULT>(0x88982F40);
 
-// A baseline JPEG of width x height: RGB with the top half red and the bottom half blue, or
-// grey (a horizontal ramp). `xmp` (a packet) goes into an APP1 segment when not empty.
-std::vector<uint8_t> makeJpeg(int width, int height, bool grey = false, const std::string& xmp = {})
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    // Compresses into a memory buffer that libjpeg allocates; it is released with free once
-    // copied.
+// libjpeg's default error_exit ends the process. This state lets an error return to the helper
+// instead, with its message, so that only the running test fails.
+struct JpegErrors {
+    jpeg_error_mgr manager{}; // first member: leaveJpeg gets from its address to the whole
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Alone in its function, so that no local changed after setjmp is read after the jump.
+template <typename Steps> bool stepsSucceed(JpegErrors& errors, Steps& steps)
+{
+    if (setjmp(errors.back) != 0) return false;
+    steps();
+    return true;
+}
+
+// Runs the libjpeg calls in `steps` and destroys `cinfo`; throws std::runtime_error with
+// libjpeg's message when one of them failed. The jump skips destructors, so `steps` must own
+// nothing that needs one.
+template <typename Codec, typename Steps>
+void runJpeg(Codec& cinfo, const std::string& action, Steps steps)
+{
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    const bool done = stepsSucceed(errors, steps);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (!done) throw std::runtime_error(action + ": " + errors.message);
+}
+
+// The libjpeg calls of makeJpeg, which owns the buffers.
+void compressPicture(jpeg_compress_struct& cinfo, int width, int height, bool grey,
+                     const std::string& app1, std::vector<uint8_t>& row, unsigned char*& out,
+                     unsigned long& outSize)
+{
+    // Compresses into a memory buffer that libjpeg allocates.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -52,14 +87,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    if (!xmp.empty()) {
-        // An XMP APP1 payload is the namespace string, a NUL, then the packet.
-        std::string app1 = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmp;
+    if (!app1.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                           static_cast<unsigned>(app1.size()));
     }
     const int channels = grey ? 1 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(width * channels));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows above height/2 are red and the rest blue, which lets the bitmap test tell top from
         // bottom.
@@ -79,33 +111,54 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+// A baseline JPEG of width x height: RGB with the top half red and the bottom half blue, or
+// grey (a horizontal ramp). `xmp` (a packet) goes into an APP1 segment when not empty.
+std::vector<uint8_t> makeJpeg(int width, int height, bool grey = false, const std::string& xmp = {})
+{
+    // An XMP APP1 payload is the namespace string, a NUL, then the packet.
+    const std::string app1 =
+        xmp.empty() ? std::string() : std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmp;
+    std::vector<uint8_t> row(static_cast<size_t>(width * (grey ? 1 : 3)));
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_compress_struct cinfo{};
+    runJpeg(cinfo, "compressing a test picture",
+            [&] { compressPicture(cinfo, width, height, grey, app1, row, out, outSize); });
+    // Released with free once copied. After an error `out` may be out of date, so the exception
+    // leaves it alone.
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
 }
 
-// The decoded samples of a JPEG file (libjpeg-turbo), to show that pixels did not change.
-std::vector<uint8_t> decodePixels(const fs::path& path)
-{
-    // The decoded samples are compared before and after rewrites, so metadata edits that touched
-    // the pixels would show up.
-    const auto bytes = support::readFile(path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// The libjpeg calls of decodePixels, which owns the buffers.
+void decompressPicture(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& bytes,
+                       std::vector<uint8_t>& pixels)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    std::vector<uint8_t> pixels(stride * cinfo.output_height);
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {pixels.data() + stride * cinfo.output_scanline};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+// The decoded samples of a JPEG file (libjpeg-turbo), to show that pixels did not change.
+std::vector<uint8_t> decodePixels(const fs::path& path)
+{
+    // The decoded samples are compared before and after rewrites, so metadata edits that touched
+    // the pixels would show up.
+    const auto bytes = support::readFile(path);
+    std::vector<uint8_t> pixels;
+    jpeg_decompress_struct cinfo{};
+    runJpeg(cinfo, "decoding " + path.string(), [&] { decompressPicture(cinfo, bytes, pixels); });
     return pixels;
 }
 
@@ -526,6 +579,26 @@
     }
 }
 
+// The pixel check itself: a file that libjpeg refuses fails one test and does not end the run.
+TEST(MetadataFileRewriter, PixelCheckReportsUndecodableFiles)
+{
+    support::TempDir dir;
+    const auto bytes = makeJpeg(64, 48);
+    support::writeFile(dir / "whole.jpg", bytes);
+    support::writeFile(dir / "cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    support::writeFile(dir / "junk.jpg", std::vector<uint8_t>(300, 0x5A));
+    for (const char* name : {"cut.jpg", "junk.jpg"}) {
+        try {
+            decodePixels(dir / name);
+            ADD_FAILURE() << name << " was decoded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    // An earlier error does not disturb a later decode: 3 bytes for each pixel.
+    EXPECT_EQ(decodePixels(dir / "whole.jpg").size(), size_t{64 * 48 * 3});
+}
+
 TEST(MetadataFileRewriter, TiffXmpIsNotServed)
 {
     MIO_CORPUS_FILE(source, "tiff/hopper_lzw.tif");
